When a file has been renamed and the rename is staged but not yet committed, TMBReadFileCommits asks Git only about the new name. No commit knows that name for this file, so its project history looks empty, or shows the commits of a deleted file that once had the name. List the commits the file had under its old name, each carrying the path it had in that commit, as already happens for committed renames. If Git cannot answer the rename question within a few seconds, list the file under its present name as today.

TMBReadFileCommits takes the file's resolved path, cuts off the repository prefix and passes the remainder, `relative`, to `git log --follow` after the `--`. It then gives the same `relative` to TMBParseFileLog as the starting path. So the name on disk is assumed to be the name that the newest commit knows. That assumption fails between `git mv` and the next `git commit`.

Take a file committed as notes/a.md and then moved with `git mv notes/a.md notes/b.md`. Under the present lines `relative` is "notes/b.md" and the log is asked about that path. `--follow` crosses renames it meets inside commits, but no commit contains this rename yet, so Git exits successfully with empty output. The `if (!log)` check does not catch that, and the user probably sees a finished read without commits, although the whole history is still there under notes/a.md.

There is a worse variant. If some other notes/b.md existed once and was deleted in an earlier commit, the log for "notes/b.md" is not empty: it holds the commits of that other file. The list then looks plausible but belongs to a different document. Once the rename is committed, `--follow` sees notes/b.md appear, connects it to notes/a.md and gives the right list. The result should not depend on whether the user has committed yet.

The missing fact is in the index. `git diff --cached --name-status -z --find-renames` compares the index with HEAD and writes each rename as a status, the old path and the new path, separated by NULs. For the example the output is "R100", "notes/a.md", "notes/b.md" and a closing NUL. I look for the entry whose second path is `relative` and use its first path as the name to follow.

Those entries have the same shape as the ones the log parser already walks in its `isChangeStatus` loop, so I move that loop into `readRenameSource`, which takes the tokens, the index by reference and the path. The parser calls it with `currentPath` after each commit header, and the new lookup calls it once from index 0. A second copy of the two-path arithmetic would be easy to get wrong later. The comparison `index + paths >= tokens.size()`, the jump to the end for a cut-off entry and the rule that only 'R' changes the path all move over unchanged, so parsed logs give what they give now.

Walking the example output shows that the bounds fit. Splitting gives four tokens, the last one empty. At index 0 the status starts with 'R', so there are two paths, and 0 + 2 is less than 4. The token at 2 equals "notes/b.md", so the source becomes "notes/a.md" and the index moves to 3. The empty token there is not a status, and the loop ends. If the output stopped after "notes/a.md" without a closing NUL, there would be two tokens, 0 + 2 would not be below 2, and no rename would be reported.

I considered running the lookup only when the log comes back empty, which would save a Git run for most files. That handles the first case but not the one where a deleted file once used the name, because there the log is not empty. Detecting that from the log would mean interpreting its newest entry, and merges make this unreliable. Asking the index first is one rule that covers both cases, at the price of one more short Git run per read. The header says that this function blocks on Git and that the timeline reads commits on its own thread, so the extra run does not block the owner's thread.

The comparison cannot be narrowed to the one file with a pathspec. If Git is given only notes/b.md, it never sees that notes/a.md disappeared and reports a plain addition. So the whole index is compared, and `--diff-filter=R` reduces the output to renames. `--find-renames` is given explicitly because a user may have switched off rename detection with `diff.renames`, and that setting should not decide whether a document has a history.

I stay with `--cached` and do not compare the working files. A staged rename is recorded by Git and can be answered from the index and HEAD alone, while comparing working files would read and possibly convert each changed file in the tree. The options `--no-textconv` and `--no-ext-diff` are the same ones the log call passes.

Rename detection can be slow when very many files are staged at once. The default limit of TMBGitLimits is 20 seconds, which is a long wait for a preliminary question before the log even starts. I give this run 5 seconds through its own limits value and leave `maximumOutput` at its default. This needs `<chrono>`, which I include directly instead of relying on TMBGit.h to bring it in.

A failed lookup must not become a failed read. When TMBGitRead answers nothing, `stagedRenameSource` answers nothing too, and `value_or(relative)` falls back to the present name. The log then runs as it does now and alone decides whether the read is unreadable. In a repository without any commit, the index comparison finds only additions, so no rename turns up and the log call decides the outcome as before.

The name found has to be used in two places. The log gets `tracked` after the `--`, and TMBParseFileLog gets `tracked` as its starting path. If only the log call changed, the commits would be found but would carry "notes/b.md", a path that does not exist in them, and reading the text of such an entry would probably fail. With both changed, the newest entry carries "notes/a.md". An earlier committed rename, say from draft.md to notes/a.md, still matches `currentPath`, so older entries go on to carry "draft.md". The `--` also matters for an old name that starts with a dash.

Files without a staged rename keep their results: `tracked` equals `relative`, so the log arguments and the starting path are the same as today. A renamed folder needs nothing special, because Git lists each moved file as its own rename. A staged rename combined with moderate edits is found as long as Git still considers the two contents similar enough, and its status then carries a lower number than 100, which the walk does not look at.

A test should build a small repository, commit a.md twice, run `git mv a.md b.md` without committing, and expect both commits for b.md with the path "a.md". A second case should first commit and delete an unrelated b.md and expect that none of its commits appear. A third should commit the rename and check that the rename commit carries "b.md" while the older ones carry "a.md". The existing parser checks on a fixed log should pass unchanged and confirm that moving the loop altered nothing.

@@ -2,6 +2,9 @@
 // input: a header that is not a commit hash stops the parse (the commits before it are kept), and
 // names and subjects that are not UTF-8 are read as Latin-1 so they still show. Paths stay bytes
 // as the file system gives them: Linux file names are not normalised, so neither are they here.
+//
+// The log knows only committed names. A file whose rename is staged but not yet committed is
+// therefore looked up in the index first, and its commits are read under the old name.
 
 #include "TMBCore/history/HistoryInternal.h"
 #include "TMBCore/history/TMBGit.h"
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <dirent.h>
 #include <system_error>
 
@@ -73,12 +77,63 @@
            token.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// Reads the run of name-status entries that starts at `index` and leaves `index` at the first token
+// after it. Answers the old path of the rename that ends at `path`, or nothing when the run holds
+// no such rename. Both the log and the staged changes are written in this form: a status, then one
+// path, or two for a rename or a copy, each a token of its own.
+std::optional<std::string> readRenameSource(const std::vector<std::string_view>& tokens, std::size_t& index,
+                                            std::string_view path)
+{
+    std::optional<std::string> source;
+    while (index < tokens.size() && isChangeStatus(tokens[index])) {
+        const char change = tokens[index].front();
+        const std::size_t paths = change == 'R' || change == 'C' ? 2 : 1;
+        // An entry cut off before its last path ends the reading: no token after it can be trusted.
+        // With R100 at index 5 the paths are at 6 and 7, so at least 8 tokens are needed.
+        if (index + paths >= tokens.size()) {
+            index = tokens.size();
+            break;
+        }
+        // The old path comes first and the new one second. A copy leaves its source in place, so
+        // only a rename gives the file another name.
+        if (change == 'R' && tokens[index + 2] == path)
+            source = std::string(tokens[index + 1]);
+        index += 1 + paths;
+    }
+    return source;
+}
+
 double secondsSince1970(std::string_view text)
 {
     // from_chars leaves the value alone when it finds no number, so such a text gives 0.
     double seconds = 0;
     std::from_chars(text.data(), text.data() + text.size(), seconds);
     return seconds;
+}
+
+// The staged rename is asked for before every log, and finding renames among very many staged files
+// can be slow, so this run may take less time than Git is given otherwise.
+constexpr TMBGitLimits stagedRenameLimits{.timeout = std::chrono::seconds{5}};
+
+// The path that the file at `path` has in the newest commit, when the index holds a rename to `path`
+// that is not committed yet. Nothing when there is no such rename, and also when Git gives no
+// answer: the log is then read under the present name, and a real failure shows there.
+std::optional<std::string> stagedRenameSource(const std::filesystem::path& root, std::string_view path)
+{
+    // The whole index is compared, because with `path` alone Git would not see the old name go and
+    // would report a new file. --find-renames holds even where the user's configuration turns
+    // rename detection off. --cached leaves the working files unread.
+    const std::optional<std::string> staged = TMBGitRead(root, {
+        "diff", "--cached", "--no-color", "--no-textconv", "--no-ext-diff", "--find-renames",
+        "--diff-filter=R", "-z", "--name-status",
+    }, nullptr, stagedRenameLimits);
+    if (!staged)
+        return std::nullopt;
+    // Unlike the log, this output has no headers and no line breaks between its records, so it is
+    // one run of entries from the first token on.
+    const std::vector<std::string_view> tokens = splitAt(*staged, '\0');
+    std::size_t index = 0;
+    return readRenameSource(tokens, index, path);
 }
 
 } // namespace
@@ -105,23 +160,9 @@
             result.status = TMBProjectHistoryStatus::unreadable;
             return result;
         }
-        std::optional<std::string> renameSource;
-        while (index < tokens.size() && isChangeStatus(tokens[index])) {
-            const std::string_view status = tokens[index];
-            const bool twoPaths = status.front() == 'R' || status.front() == 'C';
-            const std::size_t paths = twoPaths ? 2 : 1;
-            // A record cut off before its last path ends the parse, but its commit is still kept.
-            // With R100 at index 5 the paths are at 6 and 7, so at least 8 tokens are needed.
-            if (index + paths >= tokens.size()) {
-                index = tokens.size();
-                break;
-            }
-            // The old path comes first and the new one second. Only a rename that ends at the path
-            // followed so far changes the path for older commits.
-            if (status.front() == 'R' && tokens[index + 2] == currentPath)
-                renameSource = std::string(tokens[index + 1]);
-            index += 1 + paths;
-        }
+        // Only a rename that ends at the path followed so far changes the path for older commits.
+        // A record cut off before its last path ends the parse, but its commit is still kept.
+        std::optional<std::string> renameSource = readRenameSource(tokens, index, currentPath);
         std::string title;
         // A subject may itself contain the separator, so everything from the fourth field on is
         // joined again with the separators put back.
@@ -192,16 +233,21 @@
     if (!path.starts_with(prefix) || path.size() == prefix.size())
         return {.commits = {}, .status = TMBProjectHistoryStatus::notRepository};
     const std::string relative = path.substr(prefix.size());
+    // The name the newest commit knows the file by. The index is asked even when the present name
+    // has commits of its own, since those may belong to a deleted file that once had this name.
+    const std::string tracked = stagedRenameSource(*root, relative).value_or(relative);
     // The fields must stay in the order the parser reads: hash, committer time, author, subject.
     // The "--" keeps a file name that starts with a dash from being read as an option.
     const std::optional<std::string> log = TMBGitRead(*root, {
         "log", "--no-color", "--no-textconv", "--no-ext-diff", "--follow", "-n",
         std::to_string(TMBMaximumListedCommits), "-z", "--name-status",
-        "--format=%H%x1f%ct%x1f%an%x1f%s", "--", relative,
+        "--format=%H%x1f%ct%x1f%an%x1f%s", "--", tracked,
     });
     if (!log)
         return {.commits = {}, .status = TMBProjectHistoryStatus::unreadable};
-    return TMBParseFileLog(*log, relative, *root);
+    // The entries must carry the path they have in their commits, or their text could not be read,
+    // so the parser starts from the committed name as well.
+    return TMBParseFileLog(*log, tracked, *root);
 }
 
 } // namespace TMB::Loftra
